Repairing a text that is cut off with both braces and brackets open costs more than it should. To put the closers in nesting order, the code searches the text again from one quote, brace or bracket to the next. Until the end it also remembers every opener it has met, including those that were closed long before. Truncated documents are a main use of this repair, so this step should be cheaper on large inputs, both in scanning and, for properly nested text, in memory. The repaired text and the recorded actions must stay exactly as they are.

When `close_open_structures` finds both `brace_count` and `bracket_count` above zero, the counts alone cannot say whether the text needs `}]` or `]}`. It therefore calls `scan_open_state(in)` to read the whole text again and passes the result to `closers_in_nesting_order`. A well-formed document cut off in the middle of an object in an array always takes this branch, and such a document can be large. The extra read is justified, because the order has to come from somewhere. What I want to improve is how much that read does.

The first cost is the scan itself. `scan_open_state` calls `find_first<Stops>` from one stop byte to the next, with the double quote among the stops, and then calls `scan::string_close` to reach the end of each string. In ordinary JSON most stops are quotes, so most of the searches serve only to step over keys and string values. Each search starts again at the byte where the last one ended, so neighbouring short tokens make the same bytes go through the vector comparison several times.

The second cost is what `UnclosedOpeners` keeps. `open` appends every opener to `openers_`, and `close` only overwrites its place with `kClosed`. The marked places are removed in `take`, once the scan is over. A long array of small objects thus leaves one dead byte per finished object, even though only a few containers are open at any moment. The string grows with the number of containers in the document instead of with the nesting depth.

A third, smaller cost is in the bookkeeping. `OpenState` carries `unclosed` and the two `excess_*` counters, although a caller that only wants counts has no use for them. `closers_in_nesting_order` then builds a separate string, reverses it, and has it copied into `out`. Yet `close_open_structures` already knows exactly how many closers of each kind it needs, and it has already reserved room for them in `out`.

For the scan I can use what `core/scan.hpp` provides. `scan::Blocks` hands out 64 bytes at a time, `scan::classify` turns them into one mask per byte class, and `scan::StringTracker` tells which bytes lie inside double-quoted strings and carries that state from block to block. With one mask for the four structural bytes, cleared wherever a string is open, the loop visits only real braces and brackets. Keys and string values then cost no more than the blocks they occupy, unless a backslash outside a string forces the tracker into its byte walk.

One class can cover all four bytes. `scan::Folded<'{'>` matches exactly `{` and `[`, and `scan::Folded<'}'>` matches exactly `}` and `]`, because each pair differs only in bit 5. `scan::AnyOf` joins the two into a single mask, and the byte at each set bit then says which of the four it is. The last block is padded with spaces, which belong to none of these classes, so the padding can neither open nor close anything.

I considered collecting the nesting during the survey that produces the counts, so that no second read would be needed. That would charge every surveyed text for a stack that only the mixed case uses, so I prefer to keep the work in this branch. I also considered walking backwards from the end with one pending counter per kind, which would need no stack at all. However, whether a byte is inside a string depends on the quotes and escapes before it, so that walk would need the string state saved for each block first.

For memory, it is enough that `close` drops closed places from the end of `openers_` after it marks one. The indices stored in `braces_` and `brackets_` stay valid, because a place that is still in one of those vectors never holds `kClosed` and so is never dropped. Each opener is appended once and dropped at most once, so the total work stays linear. A single closer may drop several places, though, which means the class comment has to speak of constant cost on average.

Keeping a separate list of places per kind still matters. Take a `[`, then very many `{`, then many `]`: the first `]` cancels the bracket below all the braces, and the later ones find `brackets_` empty and return at once. A plain stack searched from the top would walk over all those braces for each `]`. Closed places that lie beneath an opener still open also remain for as long as that opener is open, so crossed nesting such as a repeated `[{]` still grows the string. The saving in memory is therefore for properly nested text.

Take `{"rows": [{"id": 1}, {"id": 2}, {"id": 3`, which ends with two braces and one bracket open. Today `openers_` reaches five places, two of them marked closed, and `take` reduces it to `{[{`. With trimming it never holds more than three places, and `take` returns the same `{[{`. The closers are `}]}` under both versions, so the text ends in `{"id": 3}]}`.

The excess counters can go because the needed counts already contain them. For one kind, the unclosed openers minus the closers that matched nothing equals openers minus closers, which is the count `close_open_structures` holds. Skipping the outermost surplus openers is therefore the same as taking the innermost ones until that count is used up. Walking `unclosed` from its end does this directly, yields the closers innermost first, and can stop as soon as both counts are zero.

If the text that reaches this step is `}{{[`, there is one brace and one bracket to close. The present code records `{{[` as unclosed with `excess_braces` at 1, skips the first `{`, collects `}]` and reverses it to `]}`. The new walk meets `[` and appends `]`, meets the inner `{` and appends `}`, and stops there with both counts used up. The outermost `{` gets no closer in either version. The action with its counts and cost is still built from `brace_count` and `bracket_count`, which I leave alone.

`scan_open_state` remains, reduced to the two counts and `open_string`, and it still reads one stop at a time. I do not want to move it onto the block tracker too. The header requires `heuristic_repair_every_pass` to give the same result as `heuristic_repair`, and tests compare the two. A count read in a plainly different way is worth more to such a comparison than a faster one. The nesting order comes from the same helper whichever run asks for it, so that comparison cannot catch a wrong order.

Tests should therefore pin literal outputs for texts with both kinds open. Useful cases are brackets inside a string that crosses the 64-byte boundary, a backslash as the last byte of a block with an escaped quote after it, a backslash outside any string, and a string left open at the end with braces in its body. Surplus closers such as `}{{[` and crossed nesting such as `[{]` before further openers should be covered as well. I claim no figure for the gain; it should be measured on a large truncated document with many short strings.

@@ -425,34 +425,31 @@
 }
 
 // What is left open at the end of a text: a string, and braces and brackets beyond their
-// closers (each count may be negative when closers are in excess). `unclosed` holds the openers
-// without a closer, outermost first: a closer cancels the latest opener of its kind, and a closer
-// with none open is counted in `excess_*` instead.
+// closers (each count may be negative when closers are in excess).
 struct OpenState {
   long braces = 0;
   long brackets = 0;
   bool open_string = false;
-  std::string unclosed;
-  std::size_t excess_braces = 0;
-  std::size_t excess_brackets = 0;
 };
 
 // The openers without a closer, in text order. A closer cancels the latest open opener of its
-// kind: each kind keeps the places of its open ones, so a closer costs the same however many
-// openers of the other kind stand after its own (`[` then a million `{` then `]]]...`).
+// kind: each kind keeps the places of its open ones, so a closer never searches past openers of
+// the other kind that stand after its own (`[` then a million `{` then `]]]...`). Closed places
+// are dropped as soon as no open one stands after them: properly nested text keeps no more
+// places than it is deep, and a closer costs constant time on average.
 class UnclosedOpeners {
  public:
   void open(char opener) {
     places(opener).push_back(openers_.size());
     openers_.push_back(opener);
   }
-  // Cancels the latest open `opener`, or reports that there was none.
-  bool close(char opener) {
+  // Cancels the latest open `opener`; does nothing when there is none.
+  void close(char opener) {
     std::vector<std::size_t>& open = places(opener);
-    if (open.empty()) return false;
+    if (open.empty()) return;
     openers_[open.back()] = kClosed;
     open.pop_back();
-    return true;
+    while (!openers_.empty() && openers_.back() == kClosed) openers_.pop_back();
   }
   std::string take() {
     std::erase(openers_, kClosed);
@@ -466,12 +463,36 @@
   std::vector<std::size_t> braces_, brackets_;
 };
 
+// The openers of `in` without a closer, outermost first. Reads 64 bytes at a time: the strings
+// are masked out block by block, and only the braces and brackets outside them are visited.
+std::string unclosed_openers(std::string_view in) {
+  // '{' and '[', '}' and ']'.
+  using Structural = scan::AnyOf<scan::Folded<'{'>, scan::Folded<'}'>>;
+  UnclosedOpeners unclosed;
+  scan::StringTracker strings;
+  for (scan::Blocks blocks(in.data(), in.size(), 0); !blocks.done(); blocks.next()) {
+    const char* p = blocks.bytes();
+    const auto [quote, backslash, structural] =
+        scan::classify<scan::Bytes<'"'>, scan::Bytes<'\\'>, Structural>(p);
+    const std::uint64_t in_string = strings.advance(quote, backslash, p).in_string;
+    for (std::uint64_t rest = structural & ~in_string; rest != 0; rest &= rest - 1) {
+      const char c = p[std::countr_zero(rest)];
+      if (c == '{' || c == '[') {
+        unclosed.open(c);
+      } else {
+        unclosed.close(c == '}' ? '{' : '[');
+      }
+    }
+  }
+  return unclosed.take();
+}
+
+// The counts of a whole text, read from one stop byte to the next.
 OpenState scan_open_state(std::string_view in) {
   using Stops = ByteSet<false, '"', '{', '}', '[', ']'>;
   const char* s = in.data();
   const std::size_t n = in.size();
   OpenState state;
-  UnclosedOpeners unclosed;
   std::size_t i = 0;
   while ((i = find_first<Stops>(s, i, n)) < n) {
     switch (s[i]) {
@@ -483,44 +504,35 @@
       }
       case '{':
         ++state.braces;
-        unclosed.open('{');
         break;
       case '}':
         --state.braces;
-        if (!unclosed.close('{')) ++state.excess_braces;
         break;
       case '[':
         ++state.brackets;
-        unclosed.open('[');
         break;
       default:
         --state.brackets;
-        if (!unclosed.close('[')) ++state.excess_brackets;
         break;
     }
     ++i;
   }
-  state.unclosed = unclosed.take();
   return state;
 }
 
-// The closers for what is left open, innermost first, so that `[{"a": 1` gets `}]`. Their
-// number per kind is the count (openers minus closers, at least 0): openers that only a closer
-// in excess balances by count (the `{` of `}{`) stay without one, the outermost first.
-std::string closers_in_nesting_order(const OpenState& state) {
-  std::size_t skip_braces = state.excess_braces, skip_brackets = state.excess_brackets;
-  std::string closers;
-  closers.reserve(state.unclosed.size());
-  for (char opener : state.unclosed) {
-    std::size_t& skip = opener == '{' ? skip_braces : skip_brackets;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    closers.push_back(opener == '{' ? '}' : ']');
-  }
-  std::reverse(closers.begin(), closers.end());
-  return closers;
+// Appends the closers for the openers in `unclosed` (outermost first), innermost first, so that
+// `[{"a": 1` gets `}]`. `braces` and `brackets` are how many of each kind to append (openers
+// minus closers): openers that only a closer in excess balances by count (the `{` of `}{`) stay
+// without one, the outermost first.
+void append_closers(std::string& out, std::string_view unclosed, std::size_t braces,
+                    std::size_t brackets) {
+  for (std::size_t i = unclosed.size(); i > 0 && braces + brackets > 0; --i) {
+    const bool brace = unclosed[i - 1] == '{';
+    std::size_t& left = brace ? braces : brackets;
+    if (left == 0) continue;
+    --left;
+    out.push_back(brace ? '}' : ']');
+  }
 }
 
 // Closes a string left open at the end, then appends a closer for every unclosed bracket and
@@ -542,7 +554,7 @@
   }
   if (brace_count > 0 && bracket_count > 0) {
     // Both kinds are open, so their order matters: find the nesting (the survey only counts).
-    out.append(closers_in_nesting_order(scan_open_state(in)));
+    append_closers(out, unclosed_openers(in), brace_count, bracket_count);
   } else {
     out.append(bracket_count, ']');
     out.append(brace_count, '}');
